A Windows module can ask the loader's kernel32 for a module handle by file name, but not by address. Code that wants the handle of the module it lives in often holds only the address of one of its own functions, and Windows answers that through GetModuleHandleExA, which we do not provide. Please provide it for mapped images, looked up by name or by an address inside them, with the usual pin and unchanged-refcount flags accepted. Contradictory or unknown flags, a missing output pointer and a failed lookup should fail with the matching Win32 last error, and a supplied output handle should be null after any failure.

The binding list offers GetModuleHandleA and LoadLibraryA, and LoadLibraryAShim simply forwards to GetModuleHandleAShim, so both take a file name. Neither accepts an address. A module that wants its own handle, for instance to find its resources, commonly passes the address of one of its functions to GetModuleHandleExA, because it cannot be sure what name its file was given. There is no entry for that export, so a module importing it gets no address from this provider, and its load probably fails with the import reported as unresolved.

The missing lookup already exists on the host side: PeImage::containing takes any address and returns the image holding it, or null. Handles are image base addresses, as the end of GetModuleHandleAShim shows with its cast of image->base(). The new function therefore only has to choose between containing and the name lookup, imageNamed, and hand back the same kind of handle. I could instead teach GetModuleHandleAShim to accept addresses, but Windows gives that function no way to tell an address from a string, so guessing there would be wrong. A separate export with the Win32 signature is the right shape.

Take an image mapped at 0x63000000 and large enough to contain 0x63001234. Today a module has no module lookup that turns 0x63001234 into a handle, only VirtualQuery, which reports the image base as allocationBase. With the new export, flags 6, which combine from-address (4) and unchanged-refcount (2), make it store 0x63000000 and return 1. With flags 0 and the name of a mapped image, the result is the handle GetModuleHandleA gives for that name, since both go through the same name lookup. Success leaves the last error as it was.

The flags need some care even though most of them change nothing here. On Windows a call without flags raises the module's reference count, flag 2 leaves the count alone, and flag 1 pins the module until the process ends. LoadLibraryAShim already says that no reference count is kept, so the first two cases come to the same thing. Pinning cannot be honoured as a promise against the host, which decides when an image goes away, but no module can unload one through FreeLibrary, so accepting the flag is a fair answer. I want a comment that says this, so nobody later takes the accepted flag for a real pin.

Combining pin with unchanged-refcount is contradictory, and Windows refuses it, so flags 3 must give ERROR_INVALID_PARAMETER, which is 87. A bit outside the three known ones, such as 8, gets the same error. Silently ignoring an unknown bit would hide a request the shim does not understand. A null output pointer is also error 87, and it has to be checked before anything is written through it.

For every other failure the caller's handle should be null. I clear it right after the pointer check, so the flag and lookup failures both leave null without repeating the store. A lookup that finds nothing sets ERROR_MOD_NOT_FOUND, 126, in both modes. A null name has to be kept away from imageNamed, which expects a string, and it finds nothing, because no program image is mapped here. A null address with flag 4 goes to containing, finds no image and ends the same way.

The binding goes through QM_KERNEL32 like its neighbours, so the argument bytes are verified during compilation. The three parameters are four bytes each on 32-bit x86, which makes 12, the size Windows uses for this export. The configure-time table still has to be checked for this name. If it lacked the entry, the build would stop, so there is no risk of a corrupted stack at run time. The opening comment of the file should also say that lookups work by address as well as by name.

A test should look up an address in the middle of a mapped image and compare the handle with base(), then repeat the lookup by name. It should also pin down the failures: flags 3 and 8 with error 87, an address in host memory and an unknown name with error 126, each starting from a non-null handle variable so that the clearing is really observed. A null output pointer should return 0 with error 87 and not crash.

@@ -1,7 +1,7 @@
 // The kernel32 functions the mingw runtime calls while a module starts and
-// stops: critical sections, last error, TLS values, module lookups (which
-// only ever find images this loader mapped), Sleep, and the page queries
-// and protection changes of its pseudo-relocation pass.
+// stops: critical sections, last error, TLS values, module lookups by name
+// or address (which only ever find images this loader mapped), Sleep, and
+// the page queries and protection changes of its pseudo-relocation pass.
 #include "host/win32.h"
 
 #include "host_imports.h"
@@ -40,6 +40,10 @@
 // only find committed pages of mapped images.
 constexpr DWORD kMemCommit = 0x1000;
 constexpr DWORD kMemImage = 0x1000000;
+// The flags of GetModuleHandleExA. Only kModuleFromAddress changes which image is found.
+constexpr DWORD kModulePin = 0x1;
+constexpr DWORD kModuleUnchangedRefCount = 0x2;
+constexpr DWORD kModuleFromAddress = 0x4;
 
 // Windows' CRITICAL_SECTION is 24 bytes; the recursive mutex lives inside it.
 struct CriticalSection {
@@ -156,6 +160,37 @@
     return reinterpret_cast<HMODULE>(image->base());
 }
 
+// Finds an image by name, or with kModuleFromAddress by any address inside it. The latter is how a
+// module gets its own handle without knowing its file name.
+BOOL QM_SHIM GetModuleHandleExAShim(DWORD flags, LPCSTR nameOrAddress, HMODULE *module)
+{
+    if (!module) {
+        setError(kErrorInvalidParameter);
+        return 0;
+    }
+    // Cleared first, so that every failure below leaves the caller a null handle.
+    *module = nullptr;
+    // Pinning an image and leaving its count alone contradict each other, and Windows refuses the
+    // pair. Otherwise neither flag has an effect: no count is kept, and a module cannot unload an
+    // image whether it is pinned or not.
+    constexpr DWORD countFlags = kModulePin | kModuleUnchangedRefCount;
+    if ((flags & ~(countFlags | kModuleFromAddress)) != 0 || (flags & countFlags) == countFlags) {
+        setError(kErrorInvalidParameter);
+        return 0;
+    }
+    PeImage *image = nullptr;
+    if (flags & kModuleFromAddress)
+        image = PeImage::containing(nameOrAddress);
+    else if (nameOrAddress) // a null name finds nothing, as in GetModuleHandleA
+        image = imageNamed(nameOrAddress);
+    if (!image) {
+        setError(kErrorModNotFound);
+        return 0;
+    }
+    *module = reinterpret_cast<HMODULE>(image->base());
+    return 1;
+}
+
 // Modules cannot load further DLLs: only images already mapped are found.
 HMODULE QM_SHIM LoadLibraryAShim(LPCSTR name)
 {
@@ -318,6 +353,7 @@
         QM_KERNEL32(GetCurrentThreadId),
         QM_KERNEL32(GetCurrentProcessId),
         QM_KERNEL32(GetModuleHandleA),
+        QM_KERNEL32(GetModuleHandleExA),
         QM_KERNEL32(LoadLibraryA),
         QM_KERNEL32(FreeLibrary),
         QM_KERNEL32(GetProcAddress),
